ModalMessageBox spells out the same button setup field by field for each of its two buttons. It also deals separately with its two ways of not showing a box: dialogs being switched off, and SDL failing. The answer for a box nobody saw should be decided in one place, and button setup should be written once, so the two cases cannot drift apart. Results, log text and standard error output must stay the same.

ModalMessageBox has two paths on which the user never sees the box. When AreDialogsDisabled() is true, it calls WriteUnshownBox and returns IsOkayAnswer(-1, hasCancel). When SDL_ShowMessageBox returns nonzero, it calls WriteUnshownBox with SDL_GetError(), sets pressed back to -1 and falls through to the common return. Both express the same rule, that an unshown box counts as one without a pressed button, but each writes it in its own way. A later change to that rule could easily reach one path and miss the other. The button array has a similar repetition: flags, buttonid and text are assigned once for buttons[0] and again for buttons[1].

I let the function that writes the unshown box also give its answer. It becomes AnswerUnshownBox, takes hasCancelButton and ends with IsOkayAnswer(-1, hasCancelButton), so the -1 for an unshown box stands in one place and both paths simply return its result. Keeping a void writer and adding a named constant for -1 would still leave each caller to remember the second step. IsOkayAnswer is defined further down, but mgi_sdl_window.hpp already declares it, so the helper can call it. The header also documents -1 as the value for a box closed without a button or never shown.

For the buttons, a small MakeBoxButton fills one SDL_MessageBoxButtonData, and the array is initialised from two calls. The struct stores a bare char pointer, so the helper takes the string by const reference and keeps its c_str(). That is safe here because okayText and cancelText are parameters of ModalMessageBox and outlive the SDL call, but a temporary string would leave the pointer dangling, so the helper's comment says so. I still build the cancel button when cancelText is empty, as the present code does. How many buttons SDL is told to use is decided separately, and I leave that alone.

The reset of pressed after a failure matters, because SDL might have written to it before failing. Returning directly from the failure branch means pressed is not read at all in that case, so the protection remains without the assignment. The initial -1 must stay, since it covers a box that is shown and then closed without a button. SDL_GetError() is still evaluated before anything is logged, so the reason text is the same.

With dialogs off and cancelText "Cancel", as OkayCancelMessageBox passes, hasCancel is true and the answer for -1 is false, both today and afterwards. With cancelText "", as the startup failure box in the game's main passes, hasCancel is false and the answer is true in both versions. An SDL failure gives the same two results. A test should pin down both answers with MAPLEGROVE_NO_DIALOGS set, along with the title and message on standard error. The SDL failure path is harder to provoke, but it now shares the code that such a test exercises.

@@ -20,13 +20,25 @@
     return std::getenv("MAPLEGROVE_NO_DIALOGS") != nullptr;
 }
 
-void WriteUnshownBox(std::string const& title, std::string const& message, char const* reason)
+// Writes the box to the log and standard error instead, and gives the answer of a box without a pressed button.
+bool AnswerUnshownBox(std::string const& title, std::string const& message, char const* reason, bool hasCancelButton)
 {
     // Title and message are outside text: always arguments, never a format.
     MapleGrove::Core::Debug::Log("mgInfo: Message box not shown (%s):\n%s\n%s\n", reason, title.c_str(),
                                  message.c_str());
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
     std::fflush(stderr);
+    return IsOkayAnswer(-1, hasCancelButton);
+}
+
+// The button points into text, which must outlive it.
+SDL_MessageBoxButtonData MakeBoxButton(Uint32 flags, int identifier, std::string const& text)
+{
+    SDL_MessageBoxButtonData button = {};
+    button.flags = flags;
+    button.buttonid = identifier;
+    button.text = text.c_str();
+    return button;
 }
 } // namespace
 
@@ -41,17 +53,13 @@
     const bool hasCancel = !cancelText.empty();
     if (AreDialogsDisabled())
     {
-        WriteUnshownBox(title, message, "dialogs are off");
-        return IsOkayAnswer(-1, hasCancel);
+        return AnswerUnshownBox(title, message, "dialogs are off", hasCancel);
     }
 
-    SDL_MessageBoxButtonData buttons[2] = {};
-    buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    buttons[0].buttonid = kMessageBoxOkayButton;
-    buttons[0].text = okayText.c_str();
-    buttons[1].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons[1].buttonid = kMessageBoxCancelButton;
-    buttons[1].text = cancelText.c_str();
+    const SDL_MessageBoxButtonData buttons[] = {
+        MakeBoxButton(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMessageBoxOkayButton, okayText),
+        MakeBoxButton(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMessageBoxCancelButton, cancelText),
+    };
 
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -64,8 +72,7 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
-        WriteUnshownBox(title, message, SDL_GetError());
-        pressed = -1;
+        return AnswerUnshownBox(title, message, SDL_GetError(), hasCancel);
     }
     return IsOkayAnswer(pressed, hasCancel);
 }
